Looking up a sender's logo by domain is hard to follow. One function names the cache file, consults and updates the bookkeeping of domains already found absent from the logos folder, recreates the folder before writing, and sorts the service's reply into a category only to branch on that category again straight afterwards. Letting go of a vanished logos folder is also spelled out separately in the folder watcher's handler. Please simplify this so that the disk cache's rules sit together and each kind of reply is dealt with once. What callers get, and which domains are remembered as having no logo, must stay as it is.

The lookup by domain does two different jobs in one body. It talks to the disk cache and it interprets the service's reply, and in both jobs it works at a lower level than it needs to. I want the function to read as a short sequence: ask the disk, ask the service, keep the answer. The rules about the folder should live beside the state they protect.

On the disk side, the function builds the `.png` path itself and asks `mayBeOnDisk` whether a probe is worthwhile. It then does the probe and, when the probe fails, compares `watchedFolder` with `logos` before inserting into `notOnDisk`. So the decision to skip a probe is made in one function and the record that justifies skipping is written in another. Anyone who changes one half has to remember the other, and the name `mayBeOnDisk` does not hint that it also makes and watches the folder.

On the reply side, an if-else chain assigns one of three `Answer` values, and a switch directly below turns that value back into control flow. `Answer::unanswered` only means returning nothing, and `Answer::none` only means recording a miss and returning nothing. The enum carries no information beyond those few lines. A reader has to hold the mapping in mind to learn what a 503 does, although the chain already knows.

There is a smaller repetition in the watcher. When the watched folder is gone, the `directoryChanged` handler removes the path and clears `watchedFolder` by hand. That is what `unwatch()` is for, and its body ends with the same two steps. The handler can call it, which needs a declaration ahead of `watcher()` because the two functions refer to each other. I put that declaration next to the state it empties.

For the disk I settle on four small functions. `watchFolder` makes and watches a folder unless it is already the watched one, `fileIn` names the file, `fromDisk` returns the stored logo if there is one, and `toDisk` writes the bytes. `fromDisk` is the important one, because it now contains the skip, the probe and the recording of a failed probe together. The lookup only sees an optional image, just as it does when it asks memory through `loaded`.

I considered a class that owns the watcher, the set and the folder name. It would hide the state more strictly, but it would mean rewriting code that is fine as it is, and this code already keeps its state as plain variables in an unnamed namespace. Functions beside those variables achieve the grouping with less disturbance. I also considered moving the reply handling into a helper that returns an `Answer`, but the caller would still need to branch on the result, so the double handling would survive.

The condition in `mayBeOnDisk` deserves care. It returns true when `watchedFolder` is empty, whatever `notOnDisk` holds. In `fromDisk` I only check `notOnDisk.contains(name)`, which is equivalent as long as the set is empty whenever no folder is watched. That holds: a name is inserted only while a folder is watched, and both `unwatch()` and the handler empty the set before the folder name is cleared. Since the shorter check depends on this, I state it in the comment above the two variables.

The recording condition also changes its form. The lookup tests `watchedFolder == logos`, while `fromDisk` tests that `watchedFolder` is not empty. Once `watchFolder(logos)` has returned, `watchedFolder` is either `logos` or empty because `addPath` failed, and nothing suspends between that call and the insertion. The two tests therefore agree. If the folder cannot be watched, nothing is recorded and each lookup probes the disk, as it does today.

For the replies I use early returns in the order of the present chain, because that order matters. A cancelled request must be recognised before the missing status is examined; otherwise a row that scrolled away would put its domain into `resting` and delay the next request. Next comes the reply without a status, which does rest the domain, and then the busy codes 408, 429 and anything from 500 up. Only after those can a reply count as a real answer, so only there may `misses` gain an entry.

Take a lookup of brand.com that the service answers with 503. Today the chain picks `Answer::unanswered`, the switch returns no image, and neither `misses` nor `resting` changes. With the early returns, `code` is 503, the check `code >= 500` holds, and the function returns at that point with the same sets untouched. The next lookup can ask again in both versions.

Now take the same domain answered with 200 and a readable image 16 pixels wide. At present the last condition fails because 16 is below `narrowest`, which is 32, so `answer` keeps its initial value `Answer::none` and the switch records a miss. In the new form, `logo.width() < narrowest` is true, so the domain goes into `misses` and no image is returned. An image exactly 32 pixels wide passes in both versions, since the acceptance test `>=` becomes the rejection test `<`.

One ordering detail does move: the body is now read only once the status shows a real answer, instead of before the checks. The cancelled, unanswered and busy cases never use the body, and the reply is owned by `reply` and destroyed when the coroutine ends, so nobody can observe the difference. The write still recreates the folder first, since it may have disappeared while the request was running, and a failed write is still ignored. The image goes into memory either way.

Outside this code the signatures do not move. The application root passes a domain and a cancel token to `imageOfDomain`, and the list's logo lookup goes through `image`, `loaded`, `domain` and `plain`; all of them keep getting optional images or strings as before. The file name also stays the domain followed by `.png` inside the same folder, so logos saved by earlier runs are still found.

The existing tests for this area use `missing`, `forget` and the removal of the logos folder, and they should pass unchanged. The cases worth pinning down are a busy reply that leaves `missing` false, a too narrow image that makes it true, and a cancelled request that can be repeated at once. On the disk side, one test should write a file into the folder after a failed probe and check that it is found once the watcher has reported the change. Another should delete the folder and check that the next successful fetch stores its logo again.

@@ -41,8 +41,10 @@
 // same few domains on every row it reuses (and each lookup a scroll cancels is asked
 // again): they are answered from here, not by a probe of the disk each time. Anything
 // that changes the folder (a logo written, another process, the folder going) forgets them.
+// Holds names only while a folder is watched: an unwatched one is probed every time.
 QSet<QString> notOnDisk;
 QString watchedFolder;
+void unwatch(); // empties both
 
 QNetworkAccessManager &network()
 {
@@ -60,12 +62,10 @@
 {
     static QFileSystemWatcher *watching = [] {
         auto *made = new QFileSystemWatcher;
-        QObject::connect(made, &QFileSystemWatcher::directoryChanged, made, [made](const QString &path) {
+        QObject::connect(made, &QFileSystemWatcher::directoryChanged, made, [](const QString &path) {
             notOnDisk.clear();
-            if (path == watchedFolder && !QFileInfo(path).isDir()) { // gone: made and watched again on the next lookup
-                made->removePath(path);
-                watchedFolder.clear();
-            }
+            if (path == watchedFolder && !QFileInfo(path).isDir())
+                unwatch(); // gone: made and watched again on the next lookup
         });
         return made;
     }();
@@ -80,18 +80,43 @@
     watchedFolder.clear();
 }
 
-// Whether the disk may hold the file of this (plain) domain in the logos folder `logos`.
-// The folder is made and watched once; while it is watched, a domain probed in vain
-// answers "no" from memory.
-bool mayBeOnDisk(const QString &logos, const QString &name)
-{
-    if (logos != watchedFolder) {
-        unwatch(); // another data folder (a test's): nothing is known about it
-        QDir().mkpath(logos);
-        if (watcher().addPath(logos))
-            watchedFolder = logos;
-    }
-    return watchedFolder.isEmpty() || !notOnDisk.contains(name);
+// Makes and watches the logos folder `logos`, unless it is the watched one already.
+void watchFolder(const QString &logos)
+{
+    if (logos == watchedFolder)
+        return;
+    unwatch(); // another data folder (a test's): nothing is known about it
+    QDir().mkpath(logos);
+    if (watcher().addPath(logos))
+        watchedFolder = logos;
+}
+
+// The file of a (plain) domain in the logos folder `logos`.
+QString fileIn(const QString &logos, const QString &name)
+{
+    return QDir(logos).filePath(name + QStringLiteral(".png"));
+}
+
+// The logo the folder `logos` holds for a (plain) domain. While the folder is watched,
+// a domain probed in vain answers "none" from memory.
+std::optional<QImage> fromDisk(const QString &logos, const QString &name)
+{
+    watchFolder(logos);
+    if (notOnDisk.contains(name))
+        return std::nullopt;
+    if (QImage logo(fileIn(logos, name)); !logo.isNull())
+        return logo;
+    if (!watchedFolder.isEmpty())
+        notOnDisk.insert(name);
+    return std::nullopt;
+}
+
+// Writes the logo of a (plain) domain as the service sent it.
+// A cache: a logo that doesn't fit is fetched again another time.
+void toDisk(const QString &logos, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(logos); // the folder may have gone since the lookup began
+    SafeFile::replace(fileIn(logos, name), bytes);
 }
 
 // Where the logos are kept; folder() also makes it.
@@ -99,8 +124,6 @@
 {
     return QDir(Paths::dataDir()).filePath(QStringLiteral("logos"));
 }
-
-enum class Answer { logo, none, unanswered };
 
 } // namespace
 
@@ -196,14 +219,9 @@
     if (std::optional<QImage> held = loaded(*name))
         co_return held;
     const QString logos = logosPath();
-    const QString file = QDir(logos).filePath(*name + QStringLiteral(".png"));
-    if (mayBeOnDisk(logos, *name)) {
-        if (QImage stored(file); !stored.isNull()) {
-            keep(*name, stored);
-            co_return stored;
-        }
-        if (watchedFolder == logos)
-            notOnDisk.insert(*name);
+    if (std::optional<QImage> kept = fromDisk(logos, *name)) {
+        keep(*name, *kept);
+        co_return kept;
     }
 
     std::unique_ptr<QNetworkReply> reply(network().get(QNetworkRequest(request(*name))));
@@ -213,32 +231,23 @@
     token.removeCallback(listener);
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    Answer answer = Answer::none;
+    if (raw->error() == QNetworkReply::OperationCanceledError)
+        co_return std::nullopt; // the avatar went away: ask again when one comes back
+    if (!status.isValid()) { // no server answered: ask again in a while
+        resting.insert(*name, QDeadlineTimer(restMs));
+        co_return std::nullopt;
+    }
+    const int code = status.toInt();
+    if (code == 408 || code == 429 || code >= 500)
+        co_return std::nullopt; // the service is busy, not the domain without a logo
+
+    const QByteArray body = raw->readAll();
     QImage logo;
-    const QByteArray body = raw->readAll();
-    if (raw->error() == QNetworkReply::OperationCanceledError)
-        answer = Answer::unanswered; // the avatar went away: ask again when one comes back
-    else if (!status.isValid()) {
-        answer = Answer::unanswered; // no server answered: ask again in a while
-        resting.insert(*name, QDeadlineTimer(restMs));
+    if (code != 200 || !logo.loadFromData(body) || logo.width() < narrowest) {
+        misses.insert(*name); // a real answer without a usable image
+        co_return std::nullopt;
     }
-    else if (const int code = status.toInt(); code == 408 || code == 429 || code >= 500)
-        answer = Answer::unanswered; // the service is busy, not the domain without a logo
-    else if (code == 200 && logo.loadFromData(body) && logo.width() >= narrowest)
-        answer = Answer::logo;
-
-    switch (answer) {
-    case Answer::unanswered:
-        co_return std::nullopt;
-    case Answer::none:
-        misses.insert(*name);
-        co_return std::nullopt;
-    case Answer::logo:
-        break;
-    }
-    QDir().mkpath(logos); // the folder may have gone since the lookup began
-    // A cache: a logo that doesn't fit is fetched again another time.
-    SafeFile::replace(file, body);
+    toDisk(logos, *name, body);
     keep(*name, logo);
     co_return logo;
 }
